When a thread holds a reply before its first page has arrived, the panel is asked to scroll to the end while it still shows "Loading…", and that reply counts as seen. If the page then brings no further replies, the thread appears without scrolling to its newest reply. Replies held during loading should neither cause a scroll nor count as seen, so the loaded thread opens at its end.

state_text returns "Loading…" when a Snapshot has neither a root nor loaded set, and take_target takes no account of that state when it decides on the scroll to the end. Without a pending target, it sets to_end whenever thread.replies.size() is greater than state.seen, and it then stores the size in state.seen in every case. A thread that is still loading can probably hold replies already, for example one that comes in as an event or one that the user has just sent. The list shows only the loading text at that moment, so the request has nothing to act on, yet the count it was based on is used up.

Take a thread with one reply that reaches the Store before the first page, and a state with no target and seen at 0. On the loading render, the present comparison is 1 > 0, so to_end is true and seen becomes 1. When the page brings the root and the same reply, the comparison is 1 > 1, and no scroll is requested. With the new condition, the loading render leaves to_end false and seen at 0, and the render after the page compares 1 > 0 and requests the scroll. If the page instead brings five replies including the early one, both versions scroll after the page, and only the useless request during loading goes away.

I set seen to 0 during loading rather than leaving it untouched. A thread that returns to the loading state with no replies already gets 0 today, because its size is 0, and it scrolls to the end once its replies are back. Keeping an older count would silently change that. Skipping only the request would not be enough either, since the stored count is what suppresses the later scroll.

The condition is the one behind the loading text, so I put it in a small loading helper that both state_text and take_target use. The three results of state_text stay the same for every combination of root and loaded. I do not test loaded alone, because a snapshot with a root but loaded false is not showing the loading text, and new replies there should still scroll. A thread that has loaded without a root is not loading either, so it keeps its present handling. A pending target is unaffected: the search for it already requires loaded, and the target still holds back the scroll to the end. The comments on the remembered count need to mention the loading case.

A test should render a snapshot with one reply, no root and loaded false, and expect an empty ScrollRequest and seen at 0. It should then set the root and loaded, expect to_end to be true, and expect it to be false on a further render with the same replies. A second case with a target set during loading should check that the target survives and is revealed once the thread has loaded.

@@ -3,7 +3,8 @@
  * with them. snapshot copies the thread while the lock is held; the header flags, the state text,
  * the scroll request and the read position are then worked out from that copy. take_target alone
  * changes state that outlives the call, so it is run once per render: it uses up the target and
- * remembers the reply count.
+ * remembers the reply count, which stays 0 while the list shows the loading text in place of the
+ * replies.
  */
 #include "ui/thread/model.hpp"
 
@@ -52,17 +53,25 @@
     return message::replies_label(static_cast<std::uint32_t>(count));
 }
 
+namespace {
+
+// Whether the list shows the loading text: the first page, which brings the root, has not come.
+// The thread may hold replies even then.
+bool loading(const Snapshot& thread) { return !thread.root && !thread.loaded; }
+
+}  // namespace
+
 QString state_text(const Snapshot& thread) {
-    if (thread.root) return {};
-    return thread.loaded ? QStringLiteral("This thread is no longer available.")
-                         : QStringLiteral("Loading\u2026");
+    if (loading(thread)) return QStringLiteral("Loading\u2026");
+    if (!thread.root) return QStringLiteral("This thread is no longer available.");
+    return {};
 }
 
 ScrollRequest take_target(RenderState& state, const Snapshot& thread, Instant now) {
     ScrollRequest request;
     // A target still waiting also holds back the scroll to the end, and replies that arrive
-    // meanwhile count as seen, so they cause no scroll later. With the target at the fourth reply
-    // (i = 3), reveal is item 2 + 3 = 5; the root is item 0.
+    // meanwhile, other than during the loading, count as seen, so they cause no scroll later. With
+    // the target at the fourth reply (i = 3), reveal is item 2 + 3 = 5; the root is item 0.
     if (state.target) {
         if (thread.loaded) {
             std::optional<std::pair<int, ids::MessageId>> found;
@@ -78,10 +87,12 @@
                 state.target.reset();
             }
         }
-    } else if (thread.replies.size() > state.seen) {
+    } else if (!loading(thread) && thread.replies.size() > state.seen) {
         request.to_end = true;
     }
-    state.seen = thread.replies.size();
+    // While the thread loads, the list shows none of the replies it holds, so none count as seen:
+    // a thread that gets its only reply before its first page still opens at its end.
+    state.seen = loading(thread) ? 0 : thread.replies.size();
     return request;
 }
 
